The code that keeps Gridlark Worker last in its chain is harder to follow than it should be. What differs between a track's input FX chain and its FX chain is spelled out inline in several functions. The routine that takes worker entries out of a track's chunk mixes searching the chain, judging an entry and removing it in one nested loop, and it looks the chain up in two places. Please simplify this so that each of these concerns can be read and changed alone. FX addressing, resulting chunk text and console message must stay exactly as they are.

The bool `inputFxChain` decides several things here: which count function `chainFxCount` calls, whether `kInputFxFlag` is added to an FX index, which tag the chain has in the chunk, and what the chain is called in the console message. Only the first of these has a named helper. The other three are conditional expressions inside longer functions, so a reader who wants to know how the two chains differ has to collect the answer from several bodies.

The larger problem is the loop in `removeWorkerFromChainChunk`. It fetches the next child block, tests whether it is a worker, widens it to the whole entry, checks that entry, removes it, finds the chain again and recomputes `offset`. A `continue` two levels deep separates the removing path from the skipping path, and `offset` is set in two ways: from the position of a removed entry, or from the end of a skipped block. The lookup `chunk.getWholeRegion().findChildByTag(0, chainTag)` also stands there twice, and both copies have to agree.

I want to separate finding from removing. A file-local `findWorkerEntry` takes the chain and an offset, walks over the blocks and returns the first entry that may be removed, or none. The loop in `removeWorkerFromChainChunk` then does one thing per pass: it removes that entry and finds the chain again. The skipping offset stays inside the search, and the offset after a removal stays in the loop, so each has one meaning where it is used.

For the chain differences I add three small functions beside `chainFxCount`: `chainFxAddress`, `chainDisplayName` and `findFxChain`. The last one also replaces the doubled lookup. `chainFxAddress` and `chainDisplayName` have one caller each, so they save no lines. Their value is that all four differences stand together, and that `getOrAddWorker` and `reportUnmovableWorker` no longer contain the choice themselves.

I considered a small chain type that carries the flag, the tag and the label. It would not pay off, because the member functions take a plain `bool inputFxChain`, and the tests and a fuzz target call `removeWorkerFromChainChunk` with that bool directly. Every entry point would have to convert first. Free functions in the unnamed namespace follow what `isWorkerEntry` and `workerEntryRegion` already do, and they need no new declaration in the class.

Another tempting simplification is to restart the search from offset 1 after each removal, which would make `removedAt` unnecessary. I leave that alone. It would walk over blocks that have already been judged, and it could change the outcome for malformed text in which a removal changes how earlier blocks pair up. The fuzz target probably reaches such text, so the search should continue exactly where it does today.

As an example, take a chain that starts at position 100 with another plug-in's block ending at 140, a worker entry from 160 to 260 whose block starts at 185, and an identical duplicate right behind it. The present loop skips the first block and sets `offset` to 40, finds the worker block, removes the entry, and sets `offset` to 60. The duplicate has moved back to 160, so it is found from there and removed as well. With the new code, `findWorkerEntry` starts at 1, moves on to 40 by itself and returns the entry at 160. The loop removes it and passes 60 to the next search, which returns the duplicate. The remaining text is the same.

The entry that must not be removed deserves the same care. Suppose the chain ends at 400 and a worker block has its "WAK 0" line only after that, so that the entry would end at 450. The present condition `entry.getEndPos() <= chain->getEndPos()` is false, and the loop goes on behind the block. An invalid entry takes the same path. `findWorkerEntry` keeps both conditions and also continues from the end of the block, so such an entry stays in the text and a later, complete one is still found.

Regions do not follow changes of the chunk's text, so no region from before a removal may be used after it. The new loop respects that: it reads the entry's start before calling `removeRegion`, and then replaces `chain` through `findFxChain` before the next search. If the chain is no longer found, the loop ends, as it does now. A chunk without the requested chain also still leaves the function untouched.

Since behaviour is meant to stay fixed, the tests that drive `getOrAddWorker` and `removeWorkerFromChainChunk` should pass unchanged. The cases worth pinning are two adjacent worker entries, a worker behind another plug-in, a worker entry whose closing line lies outside the chain, and a chunk without the requested chain. The message for a worker that cannot be moved should also be checked once for each chain, because its label now comes from `chainDisplayName`.

@@ -48,6 +48,20 @@
   return inputFxChain ? TrackFX_GetRecCount(track) : TrackFX_GetCount(track);
 }
 
+// The index under which REAPER's TrackFX functions know the chain's FX.
+int chainFxAddress(int index, bool inputFxChain) {
+  return inputFxChain ? index + kInputFxFlag : index;
+}
+
+const char* chainDisplayName(bool inputFxChain) {
+  return inputFxChain ? "input FX chain" : "FX chain";
+}
+
+// The chain's block in a track's chunk; none when the chunk has no such chain.
+std::optional<vessaloft::ChunkRegion> findFxChain(const vessaloft::Chunk& chunk, bool inputFxChain) {
+  return chunk.getWholeRegion().findChildByTag(0, inputFxChain ? "FXCHAIN_REC" : "FXCHAIN");
+}
+
 bool isWorkerEntry(const vessaloft::ChunkRegion& block) {
   return block.getTagName() == std::string("VST") && block.getFirstLine().contains(kWorkerFileMarker);
 }
@@ -56,6 +70,20 @@
 // end of its "WAK 0" line after it.
 vessaloft::ChunkRegion workerEntryRegion(const vessaloft::ChunkRegion& block) {
   return block.extendBackToLineStartingWith("BYPASS ").extendToLineStartingWith("WAK 0").extendToLineEnd();
+}
+
+// The first worker entry that lies whole inside the chain, searched from the
+// offset into the chain on.
+std::optional<vessaloft::ChunkRegion> findWorkerEntry(const vessaloft::ChunkRegion& chain, size_t offset) {
+  std::optional<vessaloft::ChunkRegion> block = chain.findFirstChildFrom(offset);
+  while (block) {
+    if (isWorkerEntry(*block)) {
+      const vessaloft::ChunkRegion entry = workerEntryRegion(*block);
+      if (entry.isValid() && entry.getEndPos() <= chain.getEndPos()) return entry;
+    }
+    block = chain.findFirstChildFrom(block->getEndPos() - chain.getStartPos());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     showInstallationIncompleteMessage();
     return nullptr;
   }
-  const int fx = inputFxChain ? index + kInputFxFlag : index;
+  const int fx = chainFxAddress(index, inputFxChain);
   if (keepLast && chainFxCount(track, inputFxChain) != index + 1) {
     // A worker that records stays where it is: the move goes through the
     // track's chunk, which would take it out of its take and make the take's
@@ -114,26 +142,18 @@
 }
 
 void Gridlark::removeWorkerFromChainChunk(bool inputFxChain, vessaloft::Chunk& chunk) {
-  const char* chainTag = inputFxChain ? "FXCHAIN_REC" : "FXCHAIN";
-  std::optional<vessaloft::ChunkRegion> chain = chunk.getWholeRegion().findChildByTag(0, chainTag);
+  std::optional<vessaloft::ChunkRegion> chain = findFxChain(chunk, inputFxChain);
   size_t offset = 1;
   while (chain) {
-    std::optional<vessaloft::ChunkRegion> block = chain->findFirstChildFrom(offset);
-    if (!block) return;
-    if (isWorkerEntry(*block)) {
-      const vessaloft::ChunkRegion entry = workerEntryRegion(*block);
-      if (entry.isValid() && entry.getEndPos() <= chain->getEndPos()) {
-        const size_t removedAt = entry.getStartPos();
-        chunk.removeRegion(entry);
-        // The text behind the entry moved back: the chain is found again and
-        // the search goes on where the entry was, so that a duplicate right
-        // behind it goes too.
-        chain = chunk.getWholeRegion().findChildByTag(0, chainTag);
-        if (chain) offset = removedAt - chain->getStartPos();
-        continue;
-      }
-    }
-    offset = block->getEndPos() - chain->getStartPos();
+    const std::optional<vessaloft::ChunkRegion> entry = findWorkerEntry(*chain, offset);
+    if (!entry) return;
+    const size_t removedAt = entry->getStartPos();
+    chunk.removeRegion(*entry);
+    // The text behind the entry moved back: the chain is found again and the
+    // search goes on where the entry was, so that a duplicate right behind it
+    // goes too.
+    chain = findFxChain(chunk, inputFxChain);
+    if (chain) offset = removedAt - chain->getStartPos();
   }
 }
 
@@ -145,7 +165,7 @@
 // plug-ins after it would record what they have not yet made of the signal.
 void Gridlark::reportUnmovableWorker(MediaTrack* track, bool inputFxChain) {
   const std::string message = std::string("Gridlark could not move Gridlark Worker to the end of the ") +
-                              (inputFxChain ? "input FX chain" : "FX chain") + " of track \"" +
+                              chainDisplayName(inputFxChain) + " of track \"" +
                               getTrackDisplayName(track) +
                               "\": REAPER did not hand out the track's state. The track was left as it is, and the "
                               "recording did not start.\n";
